The style box in the Set Colour / Line dialog offers its pen styles as bare words such as "Dotted" and "Dashed". A user has to close the dialog before seeing what the chosen line looks like. Show a short sample of the line beside each style, drawn in the dialog's current colour, and let the samples follow when the user picks another colour. Pale colours such as white or yellow must stay recognisable against the background. The box may become wider to fit the samples. Captions, their order and the values handed back on OK stay the same.

The dialog sets two properties of one line, but it shows them separately. The colour box draws a swatch for each colour, while the style box holds only captions. ColorBoxChange stores the picked table value in Colour and does nothing else, so nothing in the style box reacts to the colour. The user has to combine a colour name and the word "Dashed" in their head, then press OK to find out how the line looks on the chart.

The smallest place for a preview is the style box itself. A QComboBox can carry an icon per item, and it shows the current item's icon in the closed box as well. Giving each entry an icon with a short line therefore covers both the open list and the running choice. A separate preview widget below the two boxes would be the alternative, but it would need another pointer in the class, would add height to a small dialog, and would show one style at a time instead of letting the user compare them.

Each sample needs a pen style, and the box index cannot supply it, because the entries are not in the order of the style numbers. The header defines 0 as solid, 1 as dashed and 2 as dotted, and each entry already carries its number as item data. DrawStyleSamples reads that data for every item, so it works for whichever style list the box was filled from. PenStyleOf maps 1 to Qt::DashLine, 2 to Qt::DotLine and anything else to Qt::SolidLine.

The colour needs care because Colour is stored as 0x00BBGGRR, with red in the lowest byte, whereas QRgb keeps blue there. Passing the integer straight to QColor would swap red and blue. StyleSample therefore takes the three bytes apart: 0x000000FF gives red 255, green 0 and blue 0, which is a red line. I draw from Colour itself and not from the colour box's selection, because SetCurrentColor selects nothing when the table does not hold the value. In that case the samples still show the colour the line really has.

Pale colours are the case most likely to go wrong. White is among the offered colours, and a white line on a white list background would be an empty icon. StyleSample fills the pixmap with the palette's Base colour, but switches to the Text colour when the grey levels of line and Base differ by less than 48. With a white Base at level 255, a white line differs by 0 and goes onto the Text colour. Pure yellow, 0x0000FFFF, has level 215, differs by 40 and switches too. Pure red has level 87, differs by 168 and stays on Base. Since the comparison uses the palette, a black line in a dark theme is handled the same way.

The samples have to be drawn at two moments. The first is in FormShow, once the entries are in the box and Colour is known from the caller. The second is in ColorBoxChange, right after Colour takes the new value, and inside the same index check so that an index outside the table changes neither. Suppose the dialog opens with Colour 0 and the user picks the entry at index 9, which is Red. Under the present lines Colour becomes the table's value for Red and the style box looks as before. Under the new lines Colour gets the same value and every sample turns red.

Replacing icons does not disturb the choice. setItemIcon changes only the decoration of an item, so the current index, the captions and the item data stay as they are. It also does not emit activated, which is the signal for user picks, so redrawing cannot write anything back into Style.

Size is the less obvious part. FormShow measures the dialog while the style box is still empty, so the icons would not count in that measurement, and the box could come out too narrow or grow after the dialog has been placed. I reserve the room in the constructor with a minimum contents length of 14 characters. The longest caption has six letters, which leaves about eight character widths for a sample 40 pixels wide and its gap. The icon is 12 pixels high, so it should not make the row taller. The visible cost is that the style box may ask for more width than it does today.

Two drawing details matter for legibility. The pixmap is created at the widget's device pixel ratio, so the line stays sharp on a scaled screen. The pen uses Qt::FlatCap, because square caps could eat into the gaps of a dotted line that is two pixels wide.

A test should show the dialog with StyleList 6 and check that all three entries have a non-null icon, while captions and item data are unchanged. It should then trigger a colour pick and check that the icon image differs and that Style and the current index do not. A further check with Colour 0x00FFFFFF should find more than one colour in the solid sample's image.

@@ -9,13 +9,20 @@
 
 #include <vector>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ChartColors.h"
@@ -48,6 +55,45 @@
     if (list == 3) return "Dotted or dashed";
     if (list == 6) return "Solid, dotted or dashed";
     return "Solid or dotted";
+}
+
+// The line sample beside each caption of the style box, in device-independent pixels.
+constexpr QSize SampleSize(40, 12);
+// A line whose grey level (0..255) is closer than this to its background is hard to see.
+constexpr int LeastContrast = 48;
+
+Qt::PenStyle PenStyleOf(uint8_t style) {
+    if (style == 1) return Qt::DashLine;
+    if (style == 2) return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// A short line in that style and colour (0x00BBGGRR), on the background of the widget's lists. A
+// colour too close to that background, such as white on white, goes onto the text colour instead.
+QIcon StyleSample(const QWidget& widget, uint8_t style, int colour) {
+    const QColor line(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QPalette palette = widget.palette();
+    QColor background = palette.color(QPalette::Base);
+    if (qAbs(qGray(line.rgb()) - qGray(background.rgb())) < LeastContrast)
+        background = palette.color(QPalette::Text);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(line, 2, PenStyleOf(style), Qt::FlatCap));
+    const int middle = SampleSize.height() / 2;
+    painter.drawLine(2, middle, SampleSize.width() - 3, middle);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each entry of the style box its sample; the entry's item data holds the style.
+void DrawStyleSamples(QComboBox& box, int colour) {
+    for (int i = 0; i < box.count(); ++i) {
+        const auto style = static_cast<uint8_t>(box.itemData(i).toInt());
+        box.setItemIcon(i, StyleSample(box, style, colour));
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -72,6 +118,10 @@
     colorLabel_->setBuddy(colorBox_);
     typeBox_ = new QComboBox(group);
     typeBox_->setObjectName(QStringLiteral("TypeBox"));
+    typeBox_->setIconSize(SampleSize);
+    // FormShow measures the dialog while this box is still empty, so the room for a sample and
+    // its caption is reserved here.
+    typeBox_->setMinimumContentsLength(14);
     typeLabel_ = new QLabel(QStringLiteral("&Style"), group);
     typeLabel_->setObjectName(QStringLiteral("LType"));
     typeLabel_->setBuddy(typeBox_);
@@ -136,6 +186,7 @@
     typeLabel_->setToolTip(hint);
     colorBox_->SetCurrentColor(Colour);
     typeBox_->setCurrentIndex(selected);
+    DrawStyleSamples(*typeBox_, Colour);
     colorLabel_->setVisible(ShowColour);
     colorBox_->setVisible(ShowColour);
     typeLabel_->setVisible(ShowStyle);
@@ -144,8 +195,10 @@
 
 void TSetColoursDlg::ColorBoxChange(int index) {
     // Keeps the table lookup within the entries the constructor added.
-    if (index >= 0 && index < OfferedColours)
+    if (index >= 0 && index < OfferedColours) {
         Colour = ChartColorTable[static_cast<size_t>(index)].Value;
+        DrawStyleSamples(*typeBox_, Colour);
+    }
 }
 
 void TSetColoursDlg::TypeBoxChange(int index) {
